The float text tests check less than they claim. The read-back check only ever sees floats without a sign, so its remark about -0 is never exercised. The per-exponent comparison with std::to_chars covers write_float but not FloatCache. When only the negative of a number is wrong, the failure prints the two matching positive texts. Please have the per-exponent checks cover both signs for write_float, for reading back and for FloatCache, and have their failures, and those of the cache test with random numbers, identify the float by its bits.

The sweep in for_each_exponent is the strongest check here: for each of the 256 exponent values it tries mantissas from both ends, mantissas with one bit set or cleared, and 4000 random ones. It passes raw bits to a callback, and those bits never have the sign set. A comment leaves the sign to the callbacks, saying that each check also tries -value.

That comment is only half true. The comparison with std::to_chars does call written(-value), but the read-back check does not. It takes the bits, writes the float, parses the text with strtof and compares memory. Its comment says that -0 must come back as -0, yet the bits 0x80000000 never reach it. A writer that lost the sign would pass the read-back check entirely.

The comparison with std::to_chars has a different weakness, in its message. It fails if either the value or its negative differs, but it always prints written(value) and expected(value). Suppose write_float dropped the sign of the smallest denormal. For the bits 0x00000001 the positive text would be right, the negative one wrong, and the failure would read "1e-45, not 1e-45". That message shows two equal strings and hides the actual fault.

The third gap is FloatCache. The comment at the top of the file puts it beside write_float, but the sweep never calls it. The cache has a test with a handful of repeated numbers and one with random bits. Random bits do reach odd values, but they do not systematically visit the smallest and largest mantissas of each exponent, which is where shortest-digit algorithms tend to go wrong.

I see one cause behind the first two problems: the sign is the business of each callback, so each callback can forget it or report it badly. The simplest cure is for for_each_exponent to supply the sign itself. It can call the check with the magnitude and then with the same bits and the sign bit set. A check then handles exactly one float per call, and whatever it reports concerns that float.

The alternative is to add a second strtof to the read-back check and a second message to the comparison. That would fix today's two callbacks, but it would repeat the same pairing in the cache check and leave the next one free to forget it. An outer loop over the two signs would also work, but it would separate a number from its negative by the whole sweep. For the cache, I want them next to each other.

The order matters because of how FloatCache works. It removes the sign before it looks for an entry, so a number and its negative share one stored text. When the negative comes directly after the magnitude, the first call usually stores an entry and the second reads it. The sweep therefore checks both the freshly made text and the remembered one for each magnitude.

It also keeps the cache from pausing. A miss adds a weight of 2 to misses_, and each lookup takes 1 away while the count is above zero. After a miss and the hit that follows it, the count is back at 0, far below the threshold at which the cache stops looking. If all magnitudes came first, almost every lookup would be a miss, and the cache would soon hand the work to write_float for long stretches. The sweep would then mostly repeat the write_float check. The pause itself is still exercised by the test with 300000 random numbers.

For the messages I want the raw bits. A wrong text does not say which float it was written for, and all positive NaNs have the same correct text. A small helper can format the bits in base 16 with std::to_chars for integers, which needs no stream manipulators, and <charconv> is already included. Eight characters are enough for 32 bits. With it, the dropped sign from the example is reported as "0x80000001 gives 1e-45, not -1e-45", which names both the input and the fault.

Both sweep tests keep their own counter and the rule that only the first nine differences are printed. With a third sweep, that logic would exist three times, so I move it into a small class that counts each difference and prints the first nine. The tests still finish by expecting a count of zero, so a failure beyond the ninth is not lost. The limit now applies to single floats instead of pairs, which is a fair reading of it.

The read-back check becomes simpler once there is a counterpart to float_of that returns the bits of a float. It parses the text, takes the bits of the result and compares them with the bits it was given. For 0x80000000 the text is "-0", and strtof has to return a value whose bits are again 0x80000000; under the present lines that input never occurs. NaNs stay excluded, because strtof need not preserve a payload. Infinities stay in, now with both signs.

For the comparison with std::to_chars, nothing is lost. It already covers negatives through -value, and setting the sign bit produces the same float, including for zeros, infinities and NaNs. The random cache test already compares arbitrary bit patterns, negative NaNs among them, so negative NaNs in the cache sweep ask for nothing that is not already expected.

The cost is moderate. One sweep visits 6046 magnitudes for each exponent, about 1.5 million in total, so with signs it makes about 3.1 million calls. The first test already writes that many texts. The read-back check doubles, and the cache check is one more sweep, mostly spent in the standard library. That seems acceptable for a test that guards the full range of exponents.

What remains is consistency. The comments about the sign have to describe the new arrangement, and the opening comment should mention both signs and the reporting by bits. The random cache test currently appends only the loop index to a failure; adding the bits lets someone reproduce the failure without replaying the generator, and the index still shows how far the cache had got. The explicit includes for size_t and uint32_t also belong here, since the new helpers rely on both.

@@ -1,8 +1,9 @@
 /*
  * Checks that write_float, and FloatCache::write, produce the same shortest text as std::to_chars,
  * and that the text reads back to the same bits. for_each_exponent visits each of the 256 exponent
- * values with chosen and random mantissas. Each check takes the raw bits, turns them into a float
- * with float_of, and compares the two texts.
+ * values with chosen and random mantissas, under both signs. Each check takes the raw bits, turns
+ * them into a float with float_of, and compares what it gets. Failures name the float by its bits,
+ * since a wrong text does not tell which float it was written for.
  */
 #include "tools/format/float_text.h"
 
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -28,6 +31,19 @@
     return value;
 }
 
+uint32_t bits_of(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Names a float in a failure message, where even NaNs with the same text can be told apart.
+std::string hex(uint32_t bits) {
+    char digits[8];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), bits, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
 // write_float returns the end of what it wrote. The text is not NUL-terminated, so the string is
 // built from that end.
 std::string written(float value) {
@@ -47,14 +63,36 @@
 }
 
 /**
- * Calls `check` with floats of every exponent, from the denormal numbers to infinities and NaNs:
- * 1000 mantissas from either end, those with one bit set or one cleared, and 4000 random ones.
+ * Counts the floats that a check finds wrong. Only the first nine are printed, so one bad exponent
+ * cannot flood the output.
+ */
+class Differences {
+public:
+    /** Counts the float of these bits; `what` tells what came out instead. */
+    void add(uint32_t bits, const std::string& what) {
+        if (++count_ < 10) ADD_FAILURE() << hex(bits) << " gives " << what;
+    }
+
+    size_t count() const { return count_; }
+
+private:
+    size_t count_ = 0;
+};
+
+/**
+ * Calls `check` with the bits of floats of every exponent, from the denormal numbers to infinities
+ * and NaNs: 1000 mantissas from either end, those with one bit set or one cleared, and 4000 random
+ * ones. Each number is followed directly by its negative.
  */
 template <typename Check>
 void for_each_exponent(Check check) {
-    // The sign bit is never set here. Each check also tries -value.
     constexpr uint32_t kBits = 23;
     constexpr uint32_t kMask = (1U << kBits) - 1;
+    constexpr uint32_t kSign = 1U << 31;
+    const auto check_signs = [&check](uint32_t magnitude) {
+        check(magnitude);
+        check(magnitude | kSign);
+    };
     // A fixed seed gives the same random mantissas on every run, so a failure can be repeated.
     std::mt19937 random(1);
     // exponent steps by 1 << 23 from 0 to 0xFF << 23, which is 0x7F800000. The next step reaches
@@ -63,41 +101,42 @@
         for (uint32_t i = 0; i < 1000; ++i) {
             // With i below 1000 this covers the smallest and largest mantissas of each exponent,
             // kMask - i counting down from the top.
-            check(exponent | i);
-            check(exponent | (kMask - i));
+            check_signs(exponent | i);
+            check_signs(exponent | (kMask - i));
         }
         for (uint32_t i = 0; i < kBits; ++i) {
-            check(exponent | 1U << i);
-            check(exponent | (kMask ^ 1U << i));
-        }
-        for (int i = 0; i < 4000; ++i) check(exponent | (static_cast<uint32_t>(random()) & kMask));
+            check_signs(exponent | 1U << i);
+            check_signs(exponent | (kMask ^ 1U << i));
+        }
+        for (int i = 0; i < 4000; ++i) {
+            check_signs(exponent | (static_cast<uint32_t>(random()) & kMask));
+        }
     }
 }
 
 TEST(FloatTextTest, TheTextIsThatOfToCharsForEveryExponent) {
-    size_t differences = 0;
+    Differences differences;
     for_each_exponent([&](uint32_t bits) {
         const float value = float_of(bits);
-        if (written(value) == expected(value) && written(-value) == expected(-value)) return;
-        // Only the first nine differences are printed, so one bad exponent cannot flood the
-        // output, but all of them are counted.
-        if (++differences < 10) ADD_FAILURE() << written(value) << ", not " << expected(value);
+        const std::string text = written(value);
+        const std::string wanted = expected(value);
+        if (text != wanted) differences.add(bits, text + ", not " + wanted);
     });
-    EXPECT_EQ(differences, 0U);
+    EXPECT_EQ(differences.count(), 0U);
 }
 
 TEST(FloatTextTest, TheTextReadsBackAsTheSameBits) {
-    size_t differences = 0;
+    Differences differences;
     for_each_exponent([&](uint32_t bits) {
         const float value = float_of(bits);
         // NaNs are skipped, because strtof need not give back a NaN's payload bits.
         if (std::isnan(value)) return;
-        const float read = std::strtof(written(value).c_str(), nullptr);
+        const std::string text = written(value);
         // The bits are compared rather than using ==, so -0 must come back as -0.
-        if (std::memcmp(&read, &value, sizeof(value)) == 0) return;
-        if (++differences < 10) ADD_FAILURE() << written(value) << " for " << value;
+        const uint32_t read = bits_of(std::strtof(text.c_str(), nullptr));
+        if (read != bits) differences.add(bits, text + ", which reads back as " + hex(read));
     });
-    EXPECT_EQ(differences, 0U);
+    EXPECT_EQ(differences.count(), 0U);
 }
 
 TEST(FloatTextTest, ZeroKeepsItsSign) {
@@ -126,6 +165,20 @@
     EXPECT_EQ(written(0.0001F), "1e-04");
 }
 
+TEST(FloatCacheTest, TheTextIsThatOfToCharsForEveryExponent) {
+    Tools::FloatCache cache;
+    Differences differences;
+    // A negative number finds the text that its magnitude has just left in the cache. With a hit
+    // after each miss the cache never pauses, so every number here is looked for.
+    for_each_exponent([&](uint32_t bits) {
+        const float value = float_of(bits);
+        const std::string text = written(cache, value);
+        const std::string wanted = expected(value);
+        if (text != wanted) differences.add(bits, text + ", not " + wanted);
+    });
+    EXPECT_EQ(differences.count(), 0U);
+}
+
 TEST(FloatCacheTest, RepeatedNumbersHaveTheSameText) {
     Tools::FloatCache cache;
     for (int round = 0; round < 3; ++round) {
@@ -144,8 +197,9 @@
     for (int i = 0; i < 300000; ++i) {
         // Random bits include negatives, denormals, infinities and NaNs, and the text must still
         // match to_chars.
-        const float value = float_of(static_cast<uint32_t>(random()));
-        ASSERT_EQ(written(cache, value), expected(value)) << i;
+        const auto bits = static_cast<uint32_t>(random());
+        const float value = float_of(bits);
+        ASSERT_EQ(written(cache, value), expected(value)) << hex(bits) << " at " << i;
     }
 }
 
